When a disabled page is narrower than its one-line explanation, the message panel runs past both sides of the overlay, and the first and last words are cut off. That text is the user's only explanation of why the page cannot be used. A message too wide for the overlay should break between words so the panel fits, with lines of roughly even length and some free space at the sides wherever the longest word allows it. The panel stays centred and follows a resize both ways. A message that fits as it is today should look exactly as before.

The panel's size comes entirely from its content. place() calls adjustSize() on panel_, reads panel_->sizeHint() and centres that size in the overlay. The overlay's own width only enters the calculation of the offset, so it has no influence on how wide the panel becomes. The label is created without word wrap, so its preferred width is the full width of the message as written, and the panel grows with it.

The existing comment in place() describes the result openly: a panel larger than the overlay gets negative offsets and is cut equally on both sides. Suppose the message needs a panel 520 pixels wide and the overlay is 400 wide. The x offset is (400 - 520) / 2, which is -60, so 60 pixels disappear on the left and 60 on the right. For a short label that would be a blemish, but this text explains why a page is blocked, and the loss falls on the beginning and the end of the sentence. The callers pass translated strings and a note computed at run time, so the length of the message is not under this class's control.

The simplest remedy would be to switch word wrap on once in the constructor. I don't want that, because a wrapping QLabel computes its preferred size differently: it picks a width of its own for longer text and may break a message that has plenty of room. That would change how pages look in a normal window. Eliding the text would keep it on one line, but it would drop part of the explanation, which is the very thing I am trying to avoid.

So place() has to decide each time, and the rule is to keep the present size whenever it fits. I turn word wrap off, take the panel's sizeHint(), and return it unchanged if its width is at most the overlay's width. The 300 × 60 panel in a 1000 × 700 overlay still lands at (350, 320). Turning wrap off first matters, because the label may still be wrapped from an earlier, narrower size. An overlay that probably has only a small default width when its message is set, before its parent lays it out, must return to one line once resizeEvent() reports the real width.

If the one-line panel is too wide, I turn word wrap on and work with heightForWidth(), which the panel answers through its layout once the label wraps. The widest panel I allow leaves 16 pixels on each side, so in the 400-pixel overlay it is 368 wide. Using that width directly would fit, but it tends to leave one full line with a single word below it. It would also make the panel change its width with every pixel of a resize.

Instead I look for the narrowest width at which the panel is no taller than it is at the widest one. The number of lines stays the minimum for the available space, and the lines come out at roughly even lengths. If the 520-pixel message breaks into two lines and the search settles on 300, the panel lands at x = 50 and the whole text is readable. A further benefit is that this width depends on the line count rather than on the exact overlay width, so the panel keeps its size during a drag until another line is needed or saved.

Greedy line breaking does not get taller as the width grows, so a binary search is valid here. Its range runs from the panel's minimum width to 368 in the example, which takes at most nine measurements. That is cheap for a short message, and it happens only when the text does not fit on one line. A resize that leaves enough room pays for a single size hint.

The lower bound needs care. For a wrapped label the minimum width is that of its longest word, and panel_->minimumSizeHint() adds the padding around it. If that already exceeds the overlay width less the two gaps, I use the minimum and give up some or all of the gap. A single word that needs 520 pixels in a 400-pixel overlay therefore still gets an offset of about -60, as now. The same holds vertically: a panel with more lines than the overlay has height for is centred and cut at top and bottom. The comment in place() should say that these are the cases left.

An empty message needs its own answer. A QLabel that has not been given any text does not offer a height for a width, so the panel could report -1, and there is nothing to wrap anyway. I return the ordinary size hint in that case. The adjustSize() call can go, since setGeometry() sets the final size directly. The two helpers work only on the panel, the label and a width, so they can be free functions in this file, and the class needs no new members.

A test should give an overlay a multi-word message, show it wide, and check that the panel equals its one-line size hint and is centred. It should then narrow the overlay below that width and check that the panel lies within the overlay, is taller than before and is still centred to within a pixel. Widening it again must restore the first geometry, which pins down that word wrap is switched off before measuring. A message of one long word is worth a case too, expecting a negative x offset. Comparisons relative to the one-line size are safer than fixed pixel counts, because text widths depend on the fonts of the machine.

@@ -2,7 +2,7 @@
  * Wraps a page so that it can be dimmed and covered by an input-blocking layer with a centred
  * message. The page fills the layout; the blocker is its sibling outside the layout, so place()
  * has to size and raise it by hand. A new message, a change of state and a resize all end in
- * place().
+ * place(), which also breaks a message that is too wide for the overlay into several lines.
  */
 #include "live_views/disable_screen_overlay.h"
 
@@ -10,11 +10,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "live_views/input_blocker.h"
 #include "widgets/app_theme.h"
 #include "widgets/ov_box.h"
 
 namespace vg {
+
+namespace {
+
+// The free space left and right of a panel whose message is wrapped, as long as its longest word
+// allows it.
+constexpr int wrappedPanelGap = 16;
+
+// The smallest width from `narrowest` to `widest` at which the panel is no taller than at
+// `widest`. The message keeps its number of lines, but they come out about equally long instead
+// of leaving a single word on the last one.
+int balancedWidth(const QWidget& panel, int narrowest, int widest) {
+    const int height = panel.heightForWidth(widest);
+    while (narrowest < widest) {
+        const int middle = narrowest + (widest - narrowest) / 2;
+        if (panel.heightForWidth(middle) > height)
+            narrowest = middle + 1;
+        else
+            widest = middle;
+    }
+    return widest;
+}
+
+// The size of the panel in an overlay of the given width: that of the unwrapped message if it
+// fits, otherwise that of the message broken between words. Sets the label's word wrap to match.
+QSize fittedPanelSize(const QWidget& panel, QLabel& label, int overlayWidth) {
+    // The label may still be wrapped from a narrower overlay or a longer message.
+    label.setWordWrap(false);
+    const QSize unwrapped = panel.sizeHint();
+    if (unwrapped.width() <= overlayWidth || label.text().isEmpty())
+        return unwrapped;
+
+    label.setWordWrap(true);
+    // Below its minimum width the panel would cut the longest word.
+    const int narrowest = panel.minimumSizeHint().width();
+    const int widest = std::max(narrowest, overlayWidth - 2 * wrappedPanelGap);
+    const int width = balancedWidth(panel, narrowest, widest);
+    return QSize(width, panel.heightForWidth(width));
+}
+
+}  // namespace
 
 DisableScreenOverlay::DisableScreenOverlay(QWidget* child, QWidget* parent)
     : QWidget(parent), child_(child) {
@@ -29,6 +71,7 @@
     panel_->setObjectName(QStringLiteral("disable_screen_panel"));
     label_ = new QLabel(panel_);
     label_->setObjectName(QStringLiteral("disable_screen_message"));
+    // Word wrap is left to place(): it depends on the width of the overlay.
     label_->setAlignment(Qt::AlignCenter);
     QFont font(QString::fromLatin1(AppTheme::fontFamily));
     font.setPixelSize(textPixels);
@@ -81,10 +124,10 @@
 void DisableScreenOverlay::place() {
     blocker_->setGeometry(rect());
     blocker_->raise();
-    panel_->adjustSize();
-    // A 300 × 60 panel in a 1000 × 700 overlay lands at (350, 320). A panel larger than the
-    // overlay gets negative offsets and is cut equally on both sides.
-    const QSize size = panel_->sizeHint();
+    // A 300 × 60 panel in a 1000 × 700 overlay lands at (350, 320). A panel that is too large
+    // even with its message wrapped (one very long word, or more lines than the overlay has
+    // room for) gets negative offsets and is cut equally on both sides.
+    const QSize size = fittedPanelSize(*panel_, *label_, width());
     panel_->setGeometry(
         QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
